When a fault check fails because something on the disk is damaged, its text says too little. "channel 2 is neither old nor new" does not tell whether the channel is gone, has a wrong name or has other schedules, and "is not as it was" reads the same for a lost file and a truncated one. Failure texts about damaged channels and files should say how what was found differs from what was wanted. A sample file that must stay untouched should also count as damaged when it is gone, even if it was empty.

The checks of the fault tests return a string that is empty if the outcome is fine and otherwise says what is wrong. For damaged data, that string names only the place. checkChannels returns "channel %1 is neither old nor new" with the id, checkFilesAreUntouched returns the path and "is not as it was", and the checks of the rename, the reset and the stage generator have similar texts. The data that led to the verdict is at hand in each of these places, but none of it reaches the text.

This matters more here than in an ordinary test. The outcome comes from a run in which a call on a file was made to fail or the program was killed, and the folder is probably laid out anew for the next run. By the time somebody reads the text, the damaged file is likely to be gone. A write that goes wrong has written half of its bytes by then, so the length of what is left is often the best hint at which write was hit.

Take a sample file "stage/news.xml" of 400 bytes. If an operation cuts it to its first 200 bytes, checkFilesAreUntouched returns "\"stage/news.xml\" is not as it was". If the operation removes the file, the text is exactly the same, because outcome.files.value() gives empty bytes for a path that is not in the map. With the new lines, the first case ends in "200 bytes instead of 400, the first 200 equal" and the second in "it is missing". The first points at a truncated write, the second at a removal without a replacement.

The same use of value() also hides a real gap. If a sample file has no bytes at all and an operation removes it, the present comparison sets empty bytes against empty bytes and passes. The new helper fileDifference looks the path up with constFind() first, so a missing file is a difference whatever the sample holds. This makes the check stricter in that one case. No operation has a reason to remove a file that it is not allowed to change, so I expect the existing operations to pass as before.

fileDifference returns an empty string if the bytes are equal, which is the convention that the checks themselves follow. That lets checkFilesAreUntouched and the reset check use it as both the test and the text, so the two cannot disagree. In the reset check, the file comes from walking outcome.files, so it is always found there and the verdict stays what it is: a file passes exactly if its bytes equal those that the sample gives for its path.

For channels I keep isSame() as the judge and add channelDifference only for the text. isSame() ends in isMatch(*other, true, false), which ignores the index and compares the name and the schedules. The new helper therefore speaks of the name and the schedules and leaves the index out. If it mentioned an index that the check does not care about, the reader would be led to a cause that is none.

Suppose channel 2 was "Channel 2" with three schedules and was to become "Edited 2" with three others, and the next start finds "Edited 2" with the three old schedules. Today the text is "channel 2 is neither old nor new". With the new lines it becomes "channel 2 is neither old (name \"Edited 2\" instead of \"Channel 2\") nor new (3 schedules instead of 3, the first 0 equal)". That shows at once that the name and the schedules come from different states. If the channel is not found at all although both states have it, both brackets say "it is missing".

A channel can also turn up that neither state has, since checkChannels takes the ids of all three maps. For it, channelDifference finds the id in the found map but not in the wanted one and returns "there should be none". The lookup in the found map comes first, so a missing channel is always called missing. Both lookups happen before either iterator is dereferenced.

One alternative is to put the whole bytes of both files into the text. That would bury the verdict under two XML documents. The lengths and the number of equal bytes at the start are enough to tell a cut file from one with foreign content, and they stay on one line. For the schedules I do the same with their counts, because std::mismatch with both ends given works for the byte arrays and for the lists and copes with different lengths. It needs the header algorithm, which I include explicitly.

Two details need care. scheduleList() returns a live list that is shared between copies of a channel, so I bind it to a reference to const, as the declaration of ZvChannel asks of callers that only look. And names and paths go into the text by the form of arg() that takes several strings at once, so that a percent sign followed by a digit in a name cannot be taken for a place marker.

The rename check and the stage generator check change only in their texts. The rename check compares with the old state, so its text describes the difference from that state, and the new state is recognised by the name in the condition just above. The generator check compares the copy with the bytes of "stage/news.xml" that it already holds in wanted, so a half-written copy shows its length beside the full one. Their conditions stay as they are.

What should be pinned down is that all operations still return an empty string where they do today, which running the fault tests shows. The texts themselves appear only on a failure. The way to see them is to break an outcome on purpose: remove one entry from outcome.files, shorten another, and rename a channel in the map of the next start. Code that calls a check probably only tests whether the string is empty and prints it, so longer texts should not disturb it.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Zavo;
 
 namespace ZavoTest {
@@ -52,6 +54,48 @@
     if (one == left.cend() || other == right.cend())
         return (one == left.cend()) == (other == right.cend());
     return one->isMatch(*other, true, false);
+}
+
+/// How the file differs from the wanted bytes; empty if it is there and holds exactly them.
+QString fileDifference(const Files &files, const QString &path, const QByteArray &wanted)
+{
+    const auto file = files.constFind(path);
+    if (file == files.cend())
+        return QStringLiteral("it is missing");
+    if (*file == wanted)
+        return {};
+    const auto parting =
+        std::mismatch(file->cbegin(), file->cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 bytes instead of %2, the first %3 equal")
+        .arg(file->size())
+        .arg(wanted.size())
+        .arg(parting.first - file->cbegin());
+}
+
+/// How the channel that was found differs from the wanted one, for two that isSame() tells apart.
+/// The index is left out, as it is there.
+QString channelDifference(const ChannelsById &found, const ChannelsById &wanted, int id)
+{
+    const auto one = found.constFind(id);
+    const auto other = wanted.constFind(id);
+    if (one == found.cend())
+        return QStringLiteral("it is missing");
+    if (other == wanted.cend())
+        return QStringLiteral("there should be none");
+    QStringList differences;
+    if (one->name() != other->name())
+        differences.append(
+            QStringLiteral("name \"%1\" instead of \"%2\"").arg(one->name(), other->name()));
+    const QList<ZvSchedule> &schedules = one->scheduleList();
+    const QList<ZvSchedule> &wantedSchedules = other->scheduleList();
+    const auto parting = std::mismatch(schedules.cbegin(), schedules.cend(),
+                                       wantedSchedules.cbegin(), wantedSchedules.cend());
+    if (parting.first != schedules.cend() || parting.second != wantedSchedules.cend())
+        differences.append(QStringLiteral("%1 schedules instead of %2, the first %3 equal")
+                               .arg(schedules.size())
+                               .arg(wantedSchedules.size())
+                               .arg(parting.first - schedules.cbegin()));
+    return differences.join(QStringLiteral(", "));
 }
 
 // The basic channel has a copy that goes before it at a start.
@@ -79,7 +123,9 @@
         // counts as new and never needs a message.
         const bool isNew = isSame(*found, expected, id);
         if (!isNew && !isSame(*found, old, id))
-            return QStringLiteral("channel %1 is neither old nor new").arg(id);
+            return QStringLiteral("channel %1 is neither old (%2) nor new (%3)")
+                .arg(QString::number(id), channelDifference(*found, old, id),
+                     channelDifference(*found, expected, id));
         // Only a run that ended by itself must have told the user; a killed run had no chance to.
         if (!isNew && outcome.isDone && !isTold(outcome, id, words))
             return QStringLiteral("channel %1 is the old one, and nobody was told").arg(id);
@@ -91,10 +137,13 @@
                                const QStringList &but = {})
 {
     // Walks the sample, so only files the sample has are compared; a sample file missing
-    // afterwards reads as empty bytes.
+    // afterwards is an error even if it was empty.
     for (auto file = house.sample().cbegin(); file != house.sample().cend(); ++file) {
-        if (!but.contains(file.key()) && outcome.files.value(file.key()) != file.value())
-            return QStringLiteral("\"%1\" is not as it was").arg(file.key());
+        if (but.contains(file.key()))
+            continue;
+        const QString difference = fileDifference(outcome.files, file.key(), file.value());
+        if (!difference.isEmpty())
+            return QStringLiteral("\"%1\" is not as it was: %2").arg(file.key(), difference);
     }
     return {};
 }
@@ -170,7 +219,8 @@
                 if (!wrong.isEmpty() || isNew)
                     return wrong;
                 if (!isSame(found, old, SavedTab))
-                    return QStringLiteral("it is neither old nor new");
+                    return QStringLiteral("it is neither old (%1) nor new")
+                        .arg(channelDifference(found, old, SavedTab));
                 // The old state is accepted only if the run was killed or a box said that it can
                 // not be saved.
                 return outcome.isDone && !outcome.tells(NotSaved)
@@ -260,8 +310,11 @@
                 // Walks what is left: each file must hold its sample bytes; only those under
                 // channel/ make the reset count as unfinished.
                 for (auto file = outcome.files.cbegin(); file != outcome.files.cend(); ++file) {
-                    if (file.value() != in.sample().value(file.key()))
-                        return QStringLiteral("\"%1\" is neither there nor gone").arg(file.key());
+                    const QString difference = fileDifference(outcome.files, file.key(),
+                                                              in.sample().value(file.key()));
+                    if (!difference.isEmpty())
+                        return QStringLiteral("\"%1\" is neither there nor gone: %2")
+                            .arg(file.key(), difference);
                     anyLeft = anyLeft || file.key().startsWith(QLatin1String("channel/"));
                 }
                 const bool isTold = outcome.tells(QStringLiteral("Some file has not be deleted")) ||
@@ -300,7 +353,8 @@
             if (found == wanted)
                 return QString();
             if (outcome.files.contains(copy) && found != sample.value(copy))
-                return QStringLiteral("the copy is not whole");
+                return QStringLiteral("the copy is not whole: %1")
+                    .arg(fileDifference(outcome.files, copy, wanted));
             return outcome.isDone && !outcome.tells(QStringLiteral("Processing was interrupted"))
                        ? QStringLiteral("there is no copy, and nobody was told")
                        : QString();
